The secret look-up is the one keychain request that runs directly on the coroutine's own thread. The others do their work on the blocking pool, and the command's contract promises that for this one too. A credential store that is slow to answer would hold up everything else on that thread. Please move the look-up off it.

The requests that answer a profile, the profile list, a count or an optional text also each spell out their own error-or-value handling. Give them one shared way to turn an outcome into an answer. Answers and error texts must stay exactly as they are.

The concrete weakness is in `keychain_get_secret`. It calls `profiles::default_keychain().get_secret(...)` inside its `co_return`, so the look-up runs on whichever thread drives the coroutine, and the comment above the function says so. The file's opening comment also excepts the secret look-up from the path the other handlers share. The command's declared contract makes no such exception: it says each handler runs its one operation on the blocking pool.

This matters because of how worker threads are used. A coroutine spawned on the worker pool stays on one thread together with other tasks, and the pool's rule is that coroutines never block it. If a credential store takes two seconds to answer, every task that shares the thread waits those two seconds, even one that has nothing to do with the keychain.

The cost does not show with the program's default store. That store keeps nothing and finds no entry, so the call most likely returns at once. However, `CredentialStore` is an interface meant for a platform store, and such a store may well talk to another process or wait for the user to unlock something. I prefer to fix the handler now, because whoever adds a real store later has no reason to look in this file.

The fix for the look-up has the same form as its neighbours: a named job that captures a copy of the id, handed to `runtime::run_blocking` and awaited. `args.string` returns a reference, but an init-capture without `&` stores a `std::string`, so the job keeps no reference into `args` while it runs on another thread. The context parameter stays unnamed, because the look-up needs neither the application handle nor the state.

The job has to be a named local variable, not a lambda written inside the `co_await` expression. The runtime warns that g++ 12 destroys such a temporary twice when it captures something with a destructor, and a captured string is exactly that case. Moving a named `job` into `run_blocking` avoids the problem.

With the look-up in the common form, the second awkwardness stands out. The jobs for listing, saving, renaming a profile and renaming a group each store the outcome in a local, return its error if there is one, and otherwise convert the value. Because one return yields an `Error` and the other a `Json`, each of them also has to spell out `-> Result<Json>`, and the listing job carries a comment to explain that. `text_or_null` repeats the same test for optional texts.

I separate the two concerns. A small set of `answer_json` overloads says what each kind of value looks like to the page: a profile, a list of profiles, a count and an optional text. One template, `value_or_error`, passes an error on or applies the matching overload. Each job then has a single return of type `Result<Json>`, so its return type can be deduced and the explanatory comment has nothing left to explain.

I leave `null_or_error` as a separate function. A `Result<void>` has no value to dereference, so folding it into the template would need an `if constexpr` branch for one type, and the existing name already says what the page gets. I also decide against a wrapper that takes the operation, builds the job and awaits it. It would save one line per handler but hide the rule about named jobs behind another coroutine, while the explicit `run_blocking` line shows where the work runs.

Overload resolution needs a quick check, since the template depends on it. `value_or_error` deduces `T` from the `Result<T>` it receives, and `*outcome` then has exactly the type of one overload: `SavedConnectionProfile`, a vector of those, `std::uint64_t` or `std::optional<std::string>`. No call relies on a conversion. The overloads stand above the template, and I include the standard headers for the types they name.

The optional text is the case where a careless conversion would change an answer. For a `get_secret` outcome that holds an empty string, the present `text_or_null` tests `has_value()` and answers `""`; for an outcome without a string it answers `null`. The new overload makes the same test, so `""` stays `""` and a missing text stays `null`. `vault_load_file` uses the same conversion and keeps the same distinction between an empty vault file and no file.

Two more inputs show that the answers hold. If `rename_group` changes three profiles, the present code builds `Json(*count)` and the page sees `3`; the new code passes the same `std::uint64_t` to `Json(count)` and the page again sees `3`. If `keychain_rename_profile` gets the id `p9` and no such profile exists, the store fails with "Profile not found: p9". Today that error leaves through `take_error`, and `value_or_error` forwards it through `take_error` as well, with no prefix added.

What does change is timing. The secret look-up now suspends its coroutine, so other work on that thread can run before the answer arrives, and the look-up can wait in line if the blocking pool is at its limit. The look-up still takes no profile lock, so it can overlap a save as it probably can today when the two run on different threads. The store interface allows calls from any thread, so the move itself is safe. An exception thrown by the store still reaches the coroutine, because `run_blocking` rethrows it there.

Tests should pin down the answers first: `null` for a secret the default store does not hold, a number for a group rename, the stored form after a save, and an unchanged error for an unknown id. For the vault, an empty file should answer `""` and a missing one `null`. A test that drives `keychain_get_secret` has to run its executor until the coroutine completes, since a single poll may return before the blocking job has posted its result. Checking the thread itself would need a replaceable store, and `default_keychain()` appears to offer none, so I would leave that to review.

@@ -1,12 +1,17 @@
 /*
  * Carries out the page's requests on saved profiles, their secrets and the vault document, and
- * turns each outcome into a JSON answer. Apart from the secret look-up, the handlers share one
- * path: they copy what they need into a job, run it on the blocking pool and await its result,
- * which keeps file work off the coroutine's own thread. Profile jobs create their ProfileStore on
- * the spot, so no store object is shared between commands. Errors from the profile code are passed
- * on unchanged.
+ * turns each outcome into a JSON answer. The handlers share one path: they copy what they need
+ * into a job, run it on the blocking pool and await its result, which keeps file work and calls to
+ * the credential store off the coroutine's own thread. Profile jobs create their ProfileStore on
+ * the spot, so no store object is shared between commands. The answer_json overloads give each kind
+ * of value its JSON form; errors from the profile code are passed on unchanged.
  */
 #include "commands/keychain.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profiles/keychain.h"
 #include "profiles/profiles_file.h"
@@ -19,10 +24,20 @@
 using profiles::ProfileStore;
 using profiles::SavedConnectionProfile;
 
-Json list_json(const std::vector<SavedConnectionProfile>& list) {
+// What the page sees for each kind of value an operation returns, one overload per kind.
+Json answer_json(const SavedConnectionProfile& profile) { return profiles::to_json(profile); }
+
+Json answer_json(const std::vector<SavedConnectionProfile>& list) {
     Json out = Json::array();
-    for (const auto& profile : list) out.push_back(profiles::to_json(profile));
+    for (const auto& profile : list) out.push_back(answer_json(profile));
     return out;
+}
+
+Json answer_json(std::uint64_t count) { return Json(count); }
+
+// A missing text is null. An empty but present text is answered as "", not as null.
+Json answer_json(const std::optional<std::string>& text) {
+    return text.has_value() ? Json(*text) : Json(nullptr);
 }
 
 // Success carries no value, so the page sees null for it and an error text otherwise.
@@ -31,23 +46,18 @@
     return Json(nullptr);
 }
 
-// Keeps three outcomes apart: an error, a missing text as null, and a present text. An empty but
-// present text is answered as "", not as null.
-Result<Json> text_or_null(Result<std::optional<std::string>> outcome) {
+// For operations that return a value: its JSON form, or the operation's error as it stands. T must
+// be one of the types answer_json is overloaded for.
+template <class T>
+Result<Json> value_or_error(Result<T> outcome) {
     if (!outcome) return std::move(outcome).take_error();
-    return outcome->has_value() ? Json(**outcome) : Json(nullptr);
+    return answer_json(*outcome);
 }
 
 }  // namespace
 
 asio::awaitable<Result<Json>> keychain_list_profiles(CommandContext ctx, Args /*args*/) {
-    // The return type is spelled out because the two returns differ in type, an error and a Json,
-    // and could not be deduced.
-    auto job = [app = ctx.app]() -> Result<Json> {
-        auto list = ProfileStore{*app}.load_profiles();
-        if (!list) return std::move(list).take_error();
-        return list_json(*list);
-    };
+    auto job = [app = ctx.app] { return value_or_error(ProfileStore{*app}.load_profiles()); };
     co_return co_await runtime::run_blocking(std::move(job));
 }
 
@@ -58,12 +68,10 @@
     // The job owns the parsed profile and passes it on by move, hence mutable; it is good for a
     // single run.
     auto job = [app = ctx.app, profile = std::move(profile).value(),
-                secret = args.opt_string("secret")]() mutable -> Result<Json> {
-        auto stored = ProfileStore{*app}.save_profile(std::move(profile), secret);
-        if (!stored) return std::move(stored).take_error();
+                secret = args.opt_string("secret")]() mutable {
         // The answer comes from what the store returned, not from the request, so the page sees
         // the stored form.
-        return profiles::to_json(*stored);
+        return value_or_error(ProfileStore{*app}.save_profile(std::move(profile), secret));
     };
     co_return co_await runtime::run_blocking(std::move(job));
 }
@@ -78,36 +86,35 @@
 }
 
 asio::awaitable<Result<Json>> keychain_rename_profile(CommandContext ctx, Args args) {
-    auto job = [app = ctx.app, id = args.string("id"), name = args.string("newName")]() -> Result<Json> {
-        auto renamed = ProfileStore{*app}.rename_profile(id, name);
-        if (!renamed) return std::move(renamed).take_error();
-        return profiles::to_json(*renamed);
+    auto job = [app = ctx.app, id = args.string("id"), name = args.string("newName")] {
+        return value_or_error(ProfileStore{*app}.rename_profile(id, name));
     };
     co_return co_await runtime::run_blocking(std::move(job));
 }
 
 asio::awaitable<Result<Json>> keychain_rename_group(CommandContext ctx, Args args) {
     auto job = [app = ctx.app, old_name = args.string("oldName"),
-                new_name = args.string("newName")]() -> Result<Json> {
+                new_name = args.string("newName")] {
         // Both names are handed over as given; the store returns the number of changed profiles,
         // which becomes a JSON number.
-        auto count = ProfileStore{*app}.rename_group(old_name, new_name);
-        if (!count) return std::move(count).take_error();
-        return Json(*count);
+        return value_or_error(ProfileStore{*app}.rename_group(old_name, new_name));
     };
     co_return co_await runtime::run_blocking(std::move(job));
 }
 
-// The look-up is called directly, so it runs on the thread that drives this coroutine.
 asio::awaitable<Result<Json>> keychain_get_secret(CommandContext /*ctx*/, Args args) {
-    // Without the profile lock: the store is not a data file.
-    co_return text_or_null(profiles::default_keychain().get_secret(args.string("id")));
+    // Without the profile lock: the store is not a data file. It still goes to the blocking pool,
+    // because a credential store may be slow to answer.
+    auto job = [id = args.string("id")] {
+        return value_or_error(profiles::default_keychain().get_secret(id));
+    };
+    co_return co_await runtime::run_blocking(std::move(job));
 }
 
 asio::awaitable<Result<Json>> vault_load_file(CommandContext ctx, Args /*args*/) {
     // A vault that does not exist is a normal outcome here and becomes null; only a failed load
     // becomes an error.
-    auto job = [app = ctx.app] { return text_or_null(profiles::load_vault_file(*app)); };
+    auto job = [app = ctx.app] { return value_or_error(profiles::load_vault_file(*app)); };
     co_return co_await runtime::run_blocking(std::move(job));
 }
 
